The crash and fault suite repeats the same steps wherever it kills a worker. The tests of writes and of settings and the timed kill each wait, kill, reap the process and count for themselves, and the random delay and the reading of progress lines are written out more than once. The copies have drifted: a writer that dies on its own before the kill is still counted as killed, and the test does not notice. Please have these steps behave alike, with a writer that ends early failing its test. A given seed must keep its kill moments, and the log messages must stay as they are.

The timed kill of a worker is written three times. `runAndKill` waits for the worker with `waitForFinished(delay)`, and if the worker is still running it kills it, waits until it is gone and raises `m_kills`. The settings test does the same with a `QVERIFY` around the wait. The test of writes sleeps with `QTest::qWait(delay)`, kills, waits, and raises both counters without asking whether the process was still alive.

That last difference is a real weakness and not only a matter of style. Suppose the writer prints `committed 200` and `committed 400` and then exits with an error 50 ms into a delay of 700 ms. Under the present lines the test sleeps to the end, calls `kill()` on a process that has already ended, counts a kill and reads 400 from the output. The file then holds 400 new rows, which the comment below calls right, so nothing in that comparison shows that no kill took place.

The settings test already treats this situation properly. Its comment says that the worker never ends by itself, so finishing within the delay means that it failed, and the `QVERIFY` turns that into a failed test. The writer is started to keep writing until it is stopped, as far as I can infer from its use, so the same rule suits it.

I therefore want one member, `killAfter`, that takes a started process and a delay. It counts the run, gives the process that long to finish, and returns false if it does. Otherwise it kills the process, waits until it is gone, counts the kill and returns true. The result has the same meaning as that of `runAndKill`, which also says whether the worker was still running, so the two read alike.

Returning a bool matters because of how Qt Test works. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a run that has already failed. With a bool, the tests of writes and of settings put `QVERIFY` around the call themselves and stop there. `runAndKill` must not do that, because an import or a backup that finishes before its random delay is a legitimate outcome, so it passes the result on.

I considered a larger helper that also starts the worker and waits for its first output. The two tests allow different times for that, 30000 ms for the writer and 60000 ms for the settings worker, and they log different sentences. A helper covering all of it would need those limits and texts as arguments, or would have to change them. Leaving the start and the first wait in the tests keeps both limits and both messages exactly as they are.

The random delay is the second repetition. The expression `int(m_random.bounded(quint32(duration) + 1))` stands in `runAndKill` and again in the data backup test, and only the first has the comment explaining the `+ 1`. The other two tests use `bounded(1000u)` and `bounded(150u)`. A member `delayWithin`, whose argument is the longest delay allowed, can serve all four and carry the explanation once.

The replay by seed depends on these draws, so I have to keep both their bounds and their order. `delayWithin(999)` calls `bounded` with 1000, and `delayWithin(149)` calls it with 150, both as `quint32`, so each takes the same number from the generator as today. A duration of 800 still gives 0 to 800 ms. In `runAndKill` the delay is still drawn before the worker starts, and in the two progress tests it is still drawn after the first output has arrived.

The third repetition is reading the progress. The writes test goes through the lines, keeps those that start with `committed ` and cuts off 10 characters. The settings test drops empty lines and takes what follows the first space in the last one. Both want the last number reported, so a free function `lastReported` can split the output at line ends and keep the last line whose text after the first space is a number.

For `committed 200`, `committed 400` and a final line end, the present loop gives 400, and so does `lastReported`, because the empty piece after the last line end does not convert and is skipped. For a settings output ending in `written 12`, both ways give 12. Empty output gives 0 in each case. I do not pass the expected word as an argument, since the settings test does not check one today and the number is all that either test uses.

Waiting with `waitForFinished` instead of `QTest::qWait` needs a thought about the pipe. The writer keeps printing during the delay, and a full pipe would stall it. `QProcess::waitForFinished` reads the standard output of the process while it waits, so the output is still collected, and the settings test already relies on this. After the kill the second wait lets the process end before the output is read and the database is opened.

The data backup test gets only the shared delay. It hands the delay to `backUp`, which also accepts -1 as an argument and so probably has a waiting loop of its own, and a writer runs beside it whose output probably has to be read meanwhile. A blocking wait on one process could starve the other, so I leave that loop and the two counters beside the call alone.

The counters shift in two small ways. The settings test raises `m_runs` before it waits for the first write, whereas `killAfter` raises it afterwards, so a settings worker that never writes anything is no longer counted as a run. That test fails in any case, and the writes test already counts in this order. A writer that ends early now counts as a run but not as a kill, which is what the settings test does already.

No new test is needed, because the existing cases exercise each helper, and the stricter behaviour is pinned down by the `QVERIFY` around `killAfter` in the writes test. The checks after the kill keep their expectations, including the rule that 400 reported allows 400 or 600 rows. What still has to be confirmed is that the writer has no way of ending successfully within the first second after its first commit; since the test depends on catching it in the middle of its work, I expect that to hold.

@@ -97,6 +97,20 @@
     count.setSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
     count.open();
     return count.value(QStringLiteral("n")).toLongLong();
+}
+
+// The number in the last progress line a worker printed: "committed 400" gives 400 and "written 12"
+// gives 12. The last one wins, as the totals only grow; 0 when nothing was reported.
+qint64 lastReported(const QByteArray &output)
+{
+    qint64 reported = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        bool isNumber = false;
+        const qint64 number = line.mid(line.indexOf(' ') + 1).toLongLong(&isNumber);
+        if (isNumber)
+            reported = number;
+    }
+    return reported;
 }
 
 } // namespace
@@ -136,6 +150,12 @@
     void startWorker(QProcess &worker, const QString &operation, const QString &file = {}) const;
     // Runs the operation to its end; gives how long it took in milliseconds.
     qint64 calibrate(const QString &operation, const QString &file = {});
+    // A random delay from 0 to `longest` milliseconds, both included.
+    int delayWithin(qint64 longest);
+    // Gives the started process `delay` milliseconds, then kills it and waits
+    // until it is gone; true when it was still running then. Counts the run,
+    // and the kill when there was one.
+    bool killAfter(QProcess &process, int delay);
     // Runs the operation and kills it after a random part of `duration`;
     // true when it was still running then.
     bool runAndKill(const QString &operation, qint64 duration, const QString &file = {});
@@ -293,24 +313,34 @@
     return took;
 }
 
+int TestFaults::delayWithin(qint64 longest)
+{
+    // The upper bound of bounded() is exclusive, hence the + 1: 800 gives delays from 0 to 800 ms.
+    return int(m_random.bounded(quint32(longest) + 1));
+}
+
+bool TestFaults::killAfter(QProcess &process, int delay)
+{
+    ++m_runs;
+    // A process that ended within the delay counts as a run but not as a kill. The wait also keeps
+    // reading the process's output, so a full pipe cannot bring it to a stop.
+    if (process.waitForFinished(delay))
+        return false;
+    process.kill();
+    // Waits until the process is really gone, so that its file locks are released before the
+    // checks open the database.
+    process.waitForFinished();
+    ++m_kills;
+    return true;
+}
+
 bool TestFaults::runAndKill(const QString &operation, qint64 duration, const QString &file)
 {
-    // The upper bound is exclusive, hence the + 1: a duration of 800 gives delays from 0 to 800
-    // ms.
-    const int delay = int(m_random.bounded(quint32(duration) + 1));
+    const int delay = delayWithin(duration);
     QProcess worker;
     startWorker(worker, operation, file);
-    ++m_runs;
-    // False after the delay means the worker is still busy. One that ended earlier counts as a run
-    // but not as a kill, and the callers check its result in the same way.
-    const bool running = !worker.waitForFinished(delay);
-    if (running) {
-        worker.kill();
-        // Waits until the process is really gone, so that its file locks are released before the
-        // checks open the database.
-        worker.waitForFinished();
-        ++m_kills;
-    }
+    // An operation that ended earlier is no failure: the callers check its result in the same way.
+    const bool running = killAfter(worker, delay);
     qInfo("%s killed after %d ms%s", qPrintable(operation), delay, running ? "" : " (already finished)");
     return running;
 }
@@ -556,7 +586,7 @@
     const qint64 duration = clock.elapsed();
     archivedDatabaseIsSound();
     for (int run = 0; run < runsPerOperation(); ++run) {
-        const int delay = int(m_random.bounded(quint32(duration) + 1));
+        const int delay = delayWithin(duration);
         ++m_runs;
         ++m_kills;
         backUp(delay);
@@ -593,22 +623,13 @@
         QProcess writer;
         startWorker(writer, QStringLiteral("write"));
         QVERIFY(writer.waitForReadyRead(30000));
-        // Gives 0 to 999 ms, counted from the first output and not from the start, so at least one
-        // transaction is committed before the kill.
-        const int delay = int(m_random.bounded(1000u));
-        QTest::qWait(delay);
-        writer.kill();
-        writer.waitForFinished();
-        ++m_runs;
-        ++m_kills;
+        // Counted from the first output and not from the start, so at least one transaction is
+        // committed before the kill.
+        const int delay = delayWithin(999);
+        // The writer never ends by itself, so finishing within the delay means that it failed.
+        QVERIFY(killAfter(writer, delay));
         qInfo("writer killed %d ms after its first commit", delay);
-        qint64 reported = 0;
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-            // The prefix is 10 characters long, so "committed 400" gives 400. The last such line
-            // wins, as the totals only grow.
-            if (line.startsWith("committed "))
-                reported = line.mid(10).toLongLong();
-        }
+        const qint64 reported = lastReported(writer.readAllStandardOutput());
         QCOMPARE(integrityOf(databaseFile()), QStringLiteral("ok"));
         const qint64 written = rowCount(databaseFile(), QStringLiteral("zul_divisions")) - before;
         // With 400 reported, 400 or 600 rows are right: 600 when the kill fell between a commit
@@ -634,19 +655,13 @@
         QFile::remove(file);
         QProcess worker;
         startWorker(worker, QStringLiteral("settings"));
-        ++m_runs;
         // Killed while it writes: after its first write, at a random moment.
         QVERIFY(worker.waitForReadyRead(60000));
-        const int delay = int(m_random.bounded(150u));
+        const int delay = delayWithin(149);
         // The worker never ends by itself here, so finishing within the delay means that it
         // failed.
-        QVERIFY(!worker.waitForFinished(delay));
-        worker.kill();
-        worker.waitForFinished();
-        ++m_kills;
-        const QStringList lines = QString::fromLatin1(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The part after the first space: "written 12" gives 12.
-        const int finished = lines.isEmpty() ? 0 : lines.last().section(u' ', 1).toInt();
+        QVERIFY(killAfter(worker, delay));
+        const int finished = int(lastReported(worker.readAllStandardOutput()));
         qInfo("settings killed %d ms after its first write, %d writes finished", delay, finished);
 
         const QSettings stored(file, QSettings::IniFormat);
